The army AI tests check where an army ends up and some of the counts it leaves behind, but the marching and gathering cases do not check that troops drawn from garrisons actually arrive. Units lost or duplicated on the way would pass. The near-target approach case has the same gap, and it skips the smallest move count its comment describes, two. Please have the marching, gathering and approach tests account for the moved troops, pikemen as well as archers, and cover a return march and the two-move approach. All existing checks should stay.

The army steps of the AI are mostly bookkeeping between garrisons and a field army. A march draws troops where the army stands, moves on and draws again. The tests around `MarchGathering`, `GatherReinforcements` and `ApproachTarget` check the destination well, but they check the troops only in places, so a mistake in the transfer could hide behind a correct location.

The clearest case is the second half of the gathering test. Province 4 starts with 40 archers, and after the step the test expects `40 - 40 * 40 / 100`, which is 24. So 16 archers have left the garrison, yet no check there says where they went. An army that received none of them, or received them twice, would satisfy the location check and the garrison check alike.

Marching has the same weakness in its successful half. After the failed steps Bert's army holds 2 archers and province 5 keeps 3. The march with three moves is then judged by its arrival at 3 and by the move range. Nothing in that half looks at a count, although the comment says the army gathers on the way.

The common property is that these steps only move units about. For each player, the sum of the field army and the garrisons of its provinces must be the same before and after a step. I want that sum in the fixture of these tests, because a total remains valid however many draws a march makes. It also spares me from pinning draw counts that the tests do not already establish.

`Units()` therefore returns, for every player of the chain world, one sum per squad position. It goes through the field army and then through every province whose `owner` is that player. Keeping players separate matters: a single world-wide total would not notice units passing from Bert to Cara. Keeping squads separate means that an archer turning into a pikeman is noticed too.

A neutral province belongs to no player and is left out. `AddUnits` follows `GetCount()` of each army rather than assuming two squads, so it also copes with a garrison that has fewer. The province count comes from `g_provGraph`, which the base fixture already uses for the same purpose. The player count is a constant of three, matching the chain mission that `Start()` loads by default.

A helper that compares two equally wrong sums would prove little, so one case should anchor it to a known value. In the marching test I set province 4 to `{0, 0}` and province 3 to `{3, 3}` beside the existing `{5, 5}` at 5 and the empty army. Bert's sums must then be 8 archers and 8 pikemen. If the helper skipped a garrison, that expectation would fail before any march runs.

For the failed march, the archers going from 5 to 3 with 2 in the army are already checked. The pikemen start from the same counts and are subject to the same garrison share, so they must give the same 3 and 2. The total stays at 8 for each squad, and this also shows that a failed move does not cost troops.

The successful march to 3 then has to enlarge the army beyond 2 archers, because its first step draws from the 3 left at province 5. I do not fix the exact final count, since a draw on arrival would be a detail the present checks do not settle. Marching back to 5 is a useful second leg: the army again starts in a province with archers in its garrison, so it must grow once more, and Bert's total must still be 8 and 8.

In the gathering test I set Bert's army to `{10, 10}` explicitly, so that "more than 10" has a visible starting point for both squads. For the one-move half I remember the archers after the first gathering and require at least 16 more. It is a lower bound because the step out of 3 can add its own share. The unit total then rules out any excess. The snapshot for this half is taken after province 4 receives its 40 archers, since setting up a garrison legitimately changes the total.

The approach toward province 3 currently requires more than 10 archers. Setting the army explicitly and asking the same of the pikemen is enough there, along with the total. That total includes Bert and Cara, so the test also states that walking toward Bert's province leaves their troops alone.

The near-target case allows exact numbers. With three moves the army starts at `{10, 10}`, draws one of the 2 archers at province 1 and then three of the 4 archers and 4 pikemen at province 0. The percentages run from 75 to 90, and integer division gives 1 from 2 and 3 from 4 over that whole range. The army must therefore hold 14 archers and 13 pikemen. With one move the second draw does not happen, which gives 11 and 10. Today those armies could hold any number and the case would still pass.

The comment in that test says that two moves or more put the army into province 0, but the table has only three moves and one. Two is the boundary, so it deserves a row: location 0, one move left, two draws, and the same 14 and 13. A condition that mistakenly demanded more than two moves would pass the present table and fail on this row.

I considered writing exact army counts everywhere instead of a total, but in the longer marches that would tie the tests to how many draws occur in each province. The opposite, only a total, would accept a march that gathers nothing. Using the total together with a growth check covers both errors. The existing move-range, seed and hook checks are unaffected, because counting units reads the world and neither draws random numbers nor recomputes distances.

@@ -14,6 +14,43 @@
         MapAIFixture::SetUp();
         Start();
         MakeArchersRanged(); // squad 0 shoots, squad 1 (pikemen) does not
+    }
+
+    static constexpr int32_t kPlayers = 3; // Anna, Bert and Cara
+
+    // One sum per squad for each player.
+    using UnitSums = std::vector<std::vector<int32_t>>;
+
+    static void AddUnits(std::vector<int32_t>& sums, const CArmy& army)
+    {
+        for (int32_t k = 0; k < army.GetCount(); ++k) {
+            if (k == int32_t(sums.size()))
+                sums.push_back(0);
+            sums[size_t(k)] += army.GetAt(k)->count;
+        }
+    }
+
+    // The units each player has in its field army and the garrisons of its provinces together.
+    UnitSums Units()
+    {
+        UnitSums all;
+        for (int32_t p = 0; p < kPlayers; ++p) {
+            std::vector<int32_t> sums;
+            AddUnits(sums, Player(p).army);
+            for (int32_t v = 0; v < g_provGraph->GetProvinceCount(); ++v) {
+                if (Province(v).owner == &Player(p))
+                    AddUnits(sums, Province(v).garrison);
+            }
+            all.push_back(sums);
+        }
+        return all;
+    }
+
+    // Units only changed places since `before` was taken: none lost, none made, none given
+    // to another player.
+    void ExpectUnitsKept(const UnitSums& before)
+    {
+        EXPECT_EQ(Units(), before) << "units were lost or made on the way";
     }
 };
 
@@ -135,15 +172,33 @@
     Player(1).armyLocation = 5;
     Counts(Player(1).army, {0, 0});
     Counts(Province(5).garrison, {5, 5});
+    Counts(Province(4).garrison, {0, 0});
+    Counts(Province(3).garrison, {3, 3});
+    const UnitSums units = Units();
+    EXPECT_EQ(units[1], (std::vector<int32_t>{8, 8})); // 5 of each at 5, 3 of each at 3
     CMapAI::MarchGathering(&Province(3));
     EXPECT_EQ(Player(1).armyLocation, 5);
     EXPECT_EQ(Province(5).garrison.GetAt(0)->count, 3);
     EXPECT_EQ(Player(1).army.GetAt(0)->count, 2);
+    EXPECT_EQ(Province(5).garrison.GetAt(1)->count, 3); // the pikemen alike
+    EXPECT_EQ(Player(1).army.GetAt(1)->count, 2);
+    ExpectUnitsKept(units);
 
     // With moves it marches the owned route, gathering on the way.
     Current(1, 3);
     CMapAI::MarchGathering(&Province(3));
     EXPECT_EQ(Player(1).armyLocation, 3);
+    const int32_t archersAt3 = Player(1).army.GetAt(0)->count;
+    EXPECT_GT(archersAt3, 2);
+    ExpectUnitsKept(units);
+    ExpectMoveRange();
+
+    // And back again: the army grows once more, out of the same units.
+    Current(1, 3);
+    CMapAI::MarchGathering(&Province(5));
+    EXPECT_EQ(Player(1).armyLocation, 5);
+    EXPECT_GT(Player(1).army.GetAt(0)->count, archersAt3);
+    ExpectUnitsKept(units);
     ExpectMoveRange();
 }
 
@@ -151,9 +206,15 @@
 {
     // Bert's army at 3: his 5 (garrison 15 with its castle) outweighs 4.
     Player(1).armyLocation = 3;
+    Counts(Player(1).army, {10, 10});
     Current(1, 3);
+    UnitSums units = Units();
     CMapAI::GatherReinforcements();
     EXPECT_EQ(Player(1).armyLocation, 5);
+    const int32_t archers = Player(1).army.GetAt(0)->count;
+    EXPECT_GT(archers, 10);
+    EXPECT_GT(Player(1).army.GetAt(1)->count, 10);
+    ExpectUnitsKept(units);
     ExpectMoveRange();
 
     // With one move 5 lies beyond the range and counts as 127 steps away: it wins over a 4
@@ -168,9 +229,13 @@
     const uint32_t d5 = CMapAI::ProvinceDefence(Province(5));
     ASSERT_GT(d4, d5 + 5 * 2);
     ASSERT_LT(d4, d5 + 5 * 127);
+    units = Units(); // with the 40 archers now at 4
     CMapAI::GatherReinforcements();
     EXPECT_EQ(Player(1).armyLocation, 4);
     EXPECT_EQ(Province(4).garrison.GetAt(0)->count, 40 - 40 * 40 / 100);
+    // What 4 gave is in the army, beside anything drawn at 3 before the step.
+    EXPECT_GE(Player(1).army.GetAt(0)->count, archers + 40 * 40 / 100);
+    ExpectUnitsKept(units);
     ExpectMoveRange();
 }
 
@@ -179,9 +244,13 @@
     // Anna toward Bert's 3 from her capital: the route 1, 2, 3; she moves to her 1.
     Current(0, 3);
     Counts(Province(0).garrison, {10, 10});
+    Counts(Player(0).army, {10, 10});
+    const UnitSums units = Units();
     CMapAI::ApproachTarget(&Province(3));
     EXPECT_EQ(Player(0).armyLocation, 1);
     EXPECT_GT(Player(0).army.GetAt(0)->count, 10);
+    EXPECT_GT(Player(0).army.GetAt(1)->count, 10);
+    ExpectUnitsKept(units); // Bert's and Cara's too
     ExpectMoveRange();
 }
 
@@ -203,8 +272,15 @@
         int16_t location;
         int16_t movesLeft;
         int32_t draws;
-    };
-    const Case cases[] = {{3, 0, 2, 2}, {1, 1, 1, 1}};
+        int32_t archers; // in the army afterwards, from 10 of each
+        int32_t pikemen;
+    };
+    // The draw at 1 brings 1 archer, the one at 0 brings 3 archers and 3 pikemen.
+    const Case cases[] = {
+        {3, 0, 2, 2, 14, 13},
+        {2, 0, 1, 2, 14, 13}, // the fewest moves that put it into 0
+        {1, 1, 1, 1, 11, 10},
+    };
     for (const Case& c : cases) {
         Player(0).armyLocation = 1;
         Counts(Player(0).army, {10, 10});
@@ -225,6 +301,10 @@
         EXPECT_EQ(g_armyMoves, 0);
         EXPECT_EQ(Province(1).garrison.GetAt(0)->count, 1); // 2 x (75..90) / 100 went
         EXPECT_EQ(Province(0).garrison.GetAt(0)->count, c.location == 0 ? 1 : 4);
+        EXPECT_EQ(Province(1).garrison.GetAt(1)->count, 0);
+        EXPECT_EQ(Province(0).garrison.GetAt(1)->count, c.location == 0 ? 1 : 4);
+        EXPECT_EQ(Player(0).army.GetAt(0)->count, c.archers) << c.moves;
+        EXPECT_EQ(Player(0).army.GetAt(1)->count, c.pikemen) << c.moves;
         ExpectMoveRange();
     }
 }
